In MessageReaderTest the row with no input passes without ever calling the reader, and a failure message cannot distinguish rows expecting equally long results. Empty input should really be exercised, input ending inside or right behind the length covered, and failures traceable to their input.

The inner loop runs while `at < bytes.size()`. For the row `{"", ""}` that condition is false at once, so neither `add()` nor `next()` is called. `found` stays empty and a fresh reader has no fault, so the comparison succeeds whatever `next()` does with nothing pending. A reader that took missing bytes for a zero length, and so reported a fault, would still pass this row.

I turn the loop into a `do`/`while` that advances `at` at the end of its body. Empty input then gets one `add()` of an empty view and one call of `next()`, which by the reader's contract returns nothing until a whole message has come. Taking `substr(0, size)` of an empty view is valid. For input that is not empty, the chunks are the same as before, because the first pass was always taken. A separate test for the empty reader would also work, but the row already claims to cover this case, so I prefer to make the row do what it says.

The comment promises that a frame cut short yields neither a message nor a fault, and `framed("abc", 4)` checks that for a cut inside the text. I add two rows for the other places: `framed("abc").substr(0, 3)` ends inside the length, and `framed("", 3)` ends right behind it. Feeding single bytes already passes through such states, but the result is compared only at the end of the input, so these rows pin the outcome when nothing more arrives. Both expect an empty result, since no empty or overlong message has been announced.

The failure message prints `messages.size()`, which is 0 for the empty row and for `framed("abc", 4)` alike, and 1 for any row that expects a bare fault. I print the first eight bytes of the input instead, escaped by `testing::PrintToString`. They hold the length and the start of the text, which tells the rows apart without printing thousands of letters. The empty row then shows an empty string, and the `framed("abc", 4)` row shows its length of 4 followed by `abc`.

@@ -29,10 +29,13 @@
 TEST(MessageReaderTest, CutsWhatComesIntoMessagesHoweverItComes) {
   // A message of exactly mostBytes must still pass.
   const std::string longest(MessageReader::mostBytes, 'a');
-  // A frame cut short yields nothing and no fault. A zero length, or any length above mostBytes,
-  // is a fault, and nothing after it is read.
+  // No bytes at all, or a frame cut short in its length, right behind it or in its text, yield
+  // nothing and no fault. A zero length, or any length above mostBytes, is a fault, and nothing
+  // after it is read.
   const std::tuple<std::string, std::string> rows[] = {
       {"", ""},
+      {framed("abc").substr(0, 3), ""},
+      {framed("", 3), ""},
       {framed("a") + framed("bc"), "[a][bc]"},
       {framed(longest), "[" + longest + "]"},
       {framed("abc", 4), ""},
@@ -47,11 +50,16 @@
     for (const std::size_t size : {1, 3, 5000}) {
       MessageReader reader;
       std::string found;  // in brackets, and "!" after a fault
-      for (std::size_t at = 0; at < bytes.size(); at += size) {
+      std::size_t at = 0;
+      // Runs at least once, so that the reader is also asked when there are no bytes.
+      do {
         reader.add(std::string_view(bytes).substr(at, size));
         while (const auto message = reader.next()) found += "[" + *message + "]";
-      }
-      EXPECT_EQ(found + (reader.hasFault() ? "!" : ""), messages) << messages.size() << " " << size;
+        at += size;
+      } while (at < bytes.size());
+      // The length and the first letters tell the rows apart.
+      EXPECT_EQ(found + (reader.hasFault() ? "!" : ""), messages)
+          << testing::PrintToString(bytes.substr(0, 8)) << " in chunks of " << size;
     }
   }
 }
